When a body runs on doubles, exact_sum leaves the double path as soon as it gets more than eight terms, even if all of them are plain doubles. Long sums of doubles and whole numbers up to 2^53 should give a Float, as short ones do.

exact_sum chooses between mpf_sum_rounded_once and double_sum_rounded_once. Besides Route::exact() and Mpf terms, the number of terms also decides: more than kMostDoubles, which is 8, sets wide. That limit has nothing to do with the numbers. It exists because double_sum_rounded_once copies its terms into a std::array of that size. A body that adds a ninth double on a doubles run therefore gets a multiprecision number, and the rest of its formula probably continues on that kind.

The smallest remedy would be a larger array, but that only moves the limit and enlarges the stack frame of every short sum. I prefer to keep the array for up to eight terms and use a std::vector beyond that, with a span over whichever one is in use. The constant then describes stack storage instead of a maximum, so it needs a new name and its comment has to change.

Lifting the limit for all terms would be careless. A fraction or a huge whole number is rounded, or may not fit at all, when value_to_f64 reads it, whereas long sums with such terms take the multiprecision path today. So a long sum moves to doubles only if plain_number accepts each term, meaning a Float or an Int of magnitude at most 2^53. Sums of up to eight terms are routed exactly as before, which covers the four-term mass balance in the kinematics code.

Nine terms of 0.1 currently go to mpf_sum_rounded_once; afterwards they give the Float 0.9. Eight doubles and the fraction 1/3 still take the multiprecision path. A test should pin the Float kind for nine doubles, a cancelling case such as 1e16, 1, -1e16 and six zeros giving 1.0, and the unchanged path for the fraction. One consequence needs checking: a long sum whose total exceeds the double range now ends as fsum_doubles leaves it, just as a short one does.

@@ -395,11 +395,14 @@
   return Term(std::move(r), e);
 }
 
-// The same of doubles (at most kMostDoubles of them): math.fsum's sum, each
-// term's error weighed against it.
-constexpr std::size_t kMostDoubles = 8;
+// The same of doubles: math.fsum's sum, each term's error weighed against
+// it. Up to kFewDoubles of them are held on the stack.
+constexpr std::size_t kFewDoubles = 8;
 std::optional<Term> double_sum_rounded_once(std::initializer_list<Term> terms) {
-  std::array<double, kMostDoubles> xs;
+  std::array<double, kFewDoubles> few;
+  std::vector<double> many;
+  if (terms.size() > kFewDoubles) many.resize(terms.size());
+  const std::span<double> xs = many.empty() ? std::span<double>(few) : std::span<double>(many);
   std::size_t n = 0;
   for (const Term& t : terms) {
     ov::PyResultOf<double> x = ov::value_to_f64(t.value());
@@ -422,8 +425,13 @@
   if (Body::halted()) return Term::stand_in();
   if (terms.size() == 0) return Term(0);
   if (!charge_operations(terms.size() - 1)) return Term::stand_in();
-  bool wide = Route::exact() || terms.size() > kMostDoubles;
-  for (const Term& t : terms) wide = wide || t.value().is_mpf();
+  // A long sum is made on doubles where they hold each of its terms as it is.
+  const bool many = terms.size() > kFewDoubles;
+  bool wide = Route::exact();
+  for (const Term& t : terms) {
+    double held = 0;
+    wide = wide || t.value().is_mpf() || (many && !bound::detail::plain_number(t.value(), held));
+  }
   std::optional<Term> r = wide ? mpf_sum_rounded_once(terms) : double_sum_rounded_once(terms);
   if (!r) return Term(ov::PyResult(ov::err_type("unsupported operand type(s) for +")));
   return std::move(*r);
